When something goes wrong between a test and the POSIX `Program` it runs, the test gets a misleading answer or dies without a word. A signal handler that runs at the wrong moment makes `readOutput` report missing output, cuts `writeInput` short, or makes `wait` give 0 as if the program had succeeded. A program that stops reading its input early takes the test down with it. A program that cannot be started aborts the test with no reason given. Interruptions should not change results, an early close should only end the writing, and where the test must abort for a failed pipe, start or wait, it should say what failed and why.

The weak point of this code is how it reads the results of its system calls. `poll`, `read`, `write` and `waitpid` can each return -1 with `errno` set to `EINTR`, merely because a signal handler ran while the call was blocked. The present lines treat that -1 like any other failure. Nothing has failed in that case, though, and the right answer is to make the call again.

The worst case is `lookAtEnd`. It records an end only if `waitpid` returns more than 0, and it does nothing otherwise. Take a program that exits with status 3 while the test is blocked in `wait()`, and let a handler run before that exit. `waitpid` returns -1, `hasEnded_` stays false, and `exitCode_` keeps its initial 0. The caller is told 0, which is what a successful program gives. With the call repeated, the second `waitpid` reaps the program and the caller gets 3.

The same block hides a real error too. If `waitpid` fails with `ECHILD`, for example because `SIGCHLD` is ignored in the test process, the status is gone for good and repeating the call cannot help. Today that also ends as 0. I don't want to invent an exit code for it, because the values above 255 already mean that the program was ended from outside. This file answers a failed `pipe2` or `posix_spawnp` with an abort, so I do the same here, with a message. This is stricter than before, and a test that ran with `SIGCHLD` ignored would now notice it.

For the repetition I want one small template, `uninterrupted`, which takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. Writing that loop out at each call would be short as well, but it is easy to forget at one of them. Installing handlers with `SA_RESTART` is not an alternative: the handlers belong to whoever sets them, and `poll` is interrupted in spite of that flag.

`poll` needs more than plain repetition, because it takes a time limit. Suppose a test calls `readOutput` for 4 bytes with a wait of 1000 milliseconds, and a handler runs after 300. Today `poll` returns -1, which is not 1, so the answer is false although 700 milliseconds remain. Repeating the call with the full 1000 would be wrong in the other direction, since a timer that fires every 300 milliseconds would then keep the test waiting forever. So the new `becomesReadable` takes the start from `steady_clock` and gives each `poll` the wait minus the time that has passed, which is 700 in this example.

Three details of that calculation matter. A negative wait means no limit, so it has to reach `poll` as -1 and must not go through the subtraction, where it would be raised to 0. A positive wait that has run out becomes 0, because a negative remainder would suddenly mean waiting without limit. The passed time is rounded down to whole milliseconds, so the first `poll` normally gets exactly what the caller asked for, and rounding never shortens the wait.

I keep the meaning of `wait` in `readOutput` as it is. The header promises false when no bytes come in that time, so the limit covers the first bytes only, and the `read` loop after it still blocks until it has `size` bytes or the pipe ends. Spreading the limit over the whole read would be a different contract, and callers may rely on the present one. In that loop, only an interrupted `read` is treated differently.

Writing has a second problem besides `EINTR`. A write to a pipe that has no reader left raises `SIGPIPE`, whose default action ends the process. The loop in `writeInput` has a branch for a failed `write`, but unless the test ignores or handles that signal, the branch is never reached for this failure. A test that feeds a program more than it wants to read, and then means to check its exit code, dies before it can look.

Ignoring `SIGPIPE` for the whole process would be the shortest cure, but an ignored signal stays ignored across `exec`. Programs started afterwards would then run with a setting they did not have before, which is a bad side effect for a class whose job is to start programs. Pipes also have no counterpart to the `MSG_NOSIGNAL` flag of sockets. So I block the signal with `pthread_sigmask` for the calling thread, only around the `write`, and restore the old mask afterwards.

Blocking alone only postpones the signal, so a pending one must be taken with `sigtimedwait` and a zero timeout before the mask is restored. It is tempting to do that only when `write` failed with `EPIPE`, but that would miss a case. If a program takes part of 100000 bytes and then closes its end while the test is blocked, Linux raises the signal and still returns the positive count of bytes written so far. So the signal is collected whatever `write` returned. In that example the first call gives a partial count, the next one fails with `EPIPE`, the loop breaks, and the pipe is closed as usual. The cost is that a `SIGPIPE` the caller had itself blocked and left pending is collected too, which I accept in a test helper.

The third part is the silent abort. When `pipe2` or `posix_spawnp` fails, the test ends with `SIGABRT` and nothing else, so a mistyped program path looks the same as running out of descriptors. A `fail` function prints the call and the `strerror` text on the standard error and then aborts. I choose that stream because the bytes on the test's standard output may matter to whoever reads them.

`posix_spawnp` returns its error number instead of setting `errno`, and so do the functions that build its file actions. Their results are dropped at present, and if `posix_spawn_file_actions_adddup2` ran out of memory, the program would start with the wrong stream. A small `check` takes the returned number and covers them together with the start itself. One ambiguity remains in the start: an output file in a missing directory also makes `posix_spawnp` return `ENOENT`, although the program exists. The message therefore names the program and adds that a file of its streams may be the cause, so nobody searches only for the executable.

For its callers the class keeps its shape: no signature changes, and the failures that `writeInput` and `readOutput` already swallow, apart from interruption, still end them quietly. `close` is deliberately not repeated after `EINTR`, because Linux has released the descriptor by then and a second call could close one that another thread has just opened.

Tests should pin down each of these results. One can install a handler without `SA_RESTART`, let a timer fire during `wait()` on a program that sleeps and exits with 3, and expect 3. Another can do the same during `readOutput` and expect the bytes, and with a silent program expect false after roughly the given wait despite a repeating timer. A third can write well over the pipe's capacity, usually 65536 bytes, to a program that exits at once, and expect the test to survive and read the exit code. The abort messages suit a death test, if the test framework has them.

@@ -5,15 +5,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
 #include "support/Program.h"
 
 namespace {
+
+// Ends the test, saying on its standard error which call failed and why.
+[[noreturn]] void fail(const std::string& call, int error) {
+  std::fprintf(stderr, "%s: %s\n", call.c_str(), std::strerror(error));
+  std::abort();
+}
+
+// For the posix_spawn family, which returns its error instead of setting errno.
+void check(const std::string& call, int error) {
+  if (error != 0) {
+    fail(call, error);
+  }
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. Not for close, which
+// has released the descriptor even then.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for `descriptor` to have bytes or to have ended; a negative `wait` sets no limit. After an
+// interruption poll gets only the time that is left, so that signals cannot stretch the wait.
+bool becomesReadable(int descriptor, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd waiting = {.fd = descriptor, .events = POLLIN, .revents = 0};
+  const int count = uninterrupted([&] {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = std::max(wait - passed, std::chrono::milliseconds(0));
+    return poll(&waiting, 1, wait.count() < 0 ? -1 : static_cast<int>(left.count()));
+  });
+  return count == 1;
+}
+
+// Writes as write does, but without the SIGPIPE that would end the test when the program no longer
+// reads. The signal is blocked for this thread rather than ignored, because programs that are
+// started later would inherit that it is ignored.
+ssize_t writeWithoutSignal(int descriptor, std::string_view bytes) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t written =
+      uninterrupted([&] { return write(descriptor, bytes.data(), bytes.size()); });
+  // Takes the signal if it is pending. That can be so even when `written` is positive: the program
+  // may have closed its end after taking a part of the bytes.
+  const timespec atOnce = {};
+  (void)sigtimedwait(&pipeSignal, nullptr, &atOnce);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return written;
+}
 
 // Aborts the test when no pipe can be made. O_CLOEXEC keeps both ends out of the spawned program;
 // only the end that dup2 puts on a standard stream reaches it, because the duplicate does not keep
@@ -23,7 +84,7 @@
 
   Pipe() {
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-      std::abort();
+      fail("pipe2", errno);
     }
   }
 };
@@ -37,7 +98,8 @@
   const bool isInput = number == STDIN_FILENO;
   if (stream.kind == Kind::pipe) {
     const Pipe pipe;
-    posix_spawn_file_actions_adddup2(actions, pipe.ends[isInput ? 0 : 1], number);
+    check("posix_spawn_file_actions_adddup2",
+          posix_spawn_file_actions_adddup2(actions, pipe.ends[isInput ? 0 : 1], number));
     // The program's end is collected so the constructor can close it after spawning. Otherwise
     // this side would hold a write end of its own output pipe and never see end of file.
     theirs->push_back(pipe.ends[isInput ? 0 : 1]);
@@ -50,8 +112,10 @@
     const std::string path = stream.kind == Kind::file       ? stream.path
                              : stream.kind == Kind::refusing ? "/dev/full"
                                                              : "/dev/null";
-    posix_spawn_file_actions_addopen(actions, number, path.c_str(),
-                                     isInput ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    check("posix_spawn_file_actions_addopen " + path,
+          posix_spawn_file_actions_addopen(actions, number, path.c_str(),
+                                           isInput ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
+                                           0600));
   }
   // -1 tells the caller that no end of this stream is kept here.
   return -1;
@@ -68,15 +132,15 @@
   }
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  check("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
   std::vector<int> theirs;
   input_ = connect(&actions, STDIN_FILENO, streams.input, &theirs);
   output_ = connect(&actions, STDOUT_FILENO, streams.output, &theirs);
   (void)connect(&actions, STDERR_FILENO, streams.errors, &theirs);
   pid_t process = 0;
-  if (posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
-    std::abort();
-  }
+  // The files of the streams are opened as part of the start, so the error may be about one of them.
+  check("posix_spawnp " + words.front() + " (or a file of its streams)",
+        posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ));
   posix_spawn_file_actions_destroy(&actions);
   // The program has its own copies of these ends now, so this side closes them.
   for (const int end : theirs) {
@@ -96,7 +160,7 @@
 void Program::writeInput(std::string_view bytes) {
   const int input = static_cast<int>(input_);
   while (!bytes.empty()) {
-    const ssize_t written = write(input, bytes.data(), bytes.size());
+    const ssize_t written = writeWithoutSignal(input, bytes);
     if (written <= 0) {
       break;
     }
@@ -110,12 +174,13 @@
 // After that, read blocks until all `size` bytes are there, and a count of 0 means the pipe ended
 // first.
 bool Program::readOutput(void* bytes, std::size_t size, std::chrono::milliseconds wait) const {
-  pollfd waiting = {.fd = static_cast<int>(output_), .events = POLLIN, .revents = 0};
-  if (poll(&waiting, 1, static_cast<int>(wait.count())) != 1) {
+  const int output = static_cast<int>(output_);
+  if (!becomesReadable(output, wait)) {
     return false;
   }
   for (std::size_t done = 0; done < size;) {
-    const ssize_t count = read(waiting.fd, static_cast<char*>(bytes) + done, size - done);
+    const ssize_t count = uninterrupted(
+        [&] { return read(output, static_cast<char*>(bytes) + done, size - done); });
     if (count <= 0) {
       return false;
     }
@@ -156,8 +221,17 @@
 // Only the first reaping records a code. An exit gives its status, a signal gives 256 plus its
 // number: SIGKILL, 9, gives 265, so any value above 255 means the program was ended from outside.
 void Program::lookAtEnd(bool waits) {
+  if (hasEnded_) {
+    return;
+  }
   int status = 0;
-  if (!hasEnded_ && waitpid(static_cast<pid_t>(process_), &status, waits ? 0 : WNOHANG) > 0) {
+  const pid_t ended = uninterrupted(
+      [&] { return waitpid(static_cast<pid_t>(process_), &status, waits ? 0 : WNOHANG); });
+  // Going on would leave exitCode_ at 0, which reads as success.
+  if (ended < 0) {
+    fail("waitpid", errno);
+  }
+  if (ended > 0) {
     hasEnded_ = true;
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
   }
